Vector3::Reflect relies on a unit-length normal, but a wrong one silently gives a vector of the wrong length or direction. In debug builds, report the first clearly non-unit normal on stderr, with its components and length. Returned values must not change.

Reflect computes dir - n * (2.0f * Dot(n, dir)), which is a true reflection only when n has length 1. The comment above it states that requirement, but nothing checks it. An unnormalized normal therefore produces a plausible vector that is simply wrong, and the mistake shows up later, away from its cause. ParticleSystem.cpp multiplies the result by bounce, so there a bad hit.normal would probably look like a badly tuned bounce factor.

Take dir (1, -1, 0) and n (0, 2, 0). The dot product is -2, so the function returns (1, 7, 0), whereas the unit normal (0, 1, 0) gives (1, 1, 0). Today the first call gives no hint of trouble. With the check, it still returns (1, 7, 0), but a debug build also prints "Vector3::Reflect: normal (0, 2, 0) has length 2, expected 1". The unit normal prints nothing.

I could divide by the squared length of n instead, but that would change results and hide the caller's mistake. An assert would stop the whole program over one bad contact, which is too harsh for a function whose output is still usable. A message on stderr is enough. Reflect may run for many particles per frame, so I report only the first bad normal in a run. The flag is a std::atomic<bool>, because I don't know whether callers stay on one thread. The cost is that a second faulty caller stays quiet until the first is fixed. Putting the check under NDEBUG keeps release builds free of the extra square root.

Normals that come out of float normalization are rarely exactly 1 long, so the check allows a deviation of 1e-3. A zero normal, which returns dir unchanged, is reported with length 0. The comparison is negated so that a NaN length is reported as well. A test should pin down that (1, -1, 0) against (0, 2, 0) still gives (1, 7, 0). If stderr can be captured, it should also check that two bad calls in a debug build print one line.

@@ -7,6 +7,8 @@
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/math/Quaternion.h"
 
@@ -50,8 +52,21 @@
     return v - n * (Dot(v, n) / sq);
 }
 
-// n must be of unit length here, since nothing divides by its length.
-Vector3 Vector3::Reflect(Vector3 dir, Vector3 n) { return dir - n * (2.0f * Dot(n, dir)); }
+// n must be of unit length here, since nothing divides by its length. Debug builds report the
+// first normal that is clearly not; the result is the same either way.
+Vector3 Vector3::Reflect(Vector3 dir, Vector3 n) {
+#ifndef NDEBUG
+    // Once per run, as one bad normal tends to come back every frame.
+    static std::atomic<bool> reported{false};
+    float m = n.magnitude();
+    // Negated, so that a NaN length is reported too.
+    if (!(Mathf::Abs(m - 1.0f) <= 1e-3f) && !reported.exchange(true)) {
+        std::fprintf(stderr, "Vector3::Reflect: normal (%g, %g, %g) has length %g, expected 1\n",
+                     n.x, n.y, n.z, m);
+    }
+#endif
+    return dir - n * (2.0f * Dot(n, dir));
+}
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     float m = v.magnitude();
